The two-process workload only covers a child that makes one commit per turn, and its time covers both processes' commits. It therefore cannot show what a commit costs when the other process has left several records to read first. Please add a benchmark, `commit-catch-up/corvane`, that times only the parent's commit after the child has made 1 or 16 commits, so that the two results can be compared. Keep its run length bounded, because the child's commits are not part of the measured time. `commit-alternating/corvane` must keep its name, its commit sequence and its meaning.

The present workload is a strict alternation. In each iteration the parent commits `/alternating/parent`, writes `g` to the child, and waits for one byte back. For each `g` the child makes exactly one commit of `/alternating/child`. The whole iteration is timed with `UseRealTime`, and `SetItemsProcessed` counts two commits per iteration. After the first round, when a process takes the registry lock, there is therefore always exactly one foreign record to read into its index.

That leaves one question open. The file's comment says a commit reads just the other process's last record, so the interesting cost is how a commit grows with the number of records it has missed. With one record per turn that cost is a constant hidden inside a sum of two commits. If the reading became slower per record, the figure would move a little, and nothing would tell that apart from a slower commit.

Making the child commit more often inside the existing timing would not help much. With 16 child commits and one parent commit per iteration, the measured time would consist mostly of the child's own commits. The parent's commit has to be timed alone, which is what `UseManualTime` and `SetIterationTime` are for. `PauseTiming` and `ResumeTiming` around the child's turn could do the same, but they add their own overhead in each iteration, while two `steady_clock` readings around `commitOne` state directly what is measured.

I keep a single body for both benchmarks, because the pipes, the fork, the shutdown and the exit status check are the same. It becomes `commitWithChild`, which takes the number of child commits per turn and whether only the parent's commit is timed. `commitAlternating` calls it with 1 and false. The new `commitCatchUp` takes the number from `state.range(0)`. Giving the existing registration an argument instead would append that argument to its reported name, and whatever compares results by name would lose it. A separate registration avoids that.

The child's counter needs care. `putBucket` returns false without a status when the bucket equals the committed one, so a burst that stored the same `counter` 16 times would probably change the store only once. The child therefore raises `n` after every commit, not once per turn. With 16 commits per turn, its first turn stores 0 to 15 and its second stores 16 to 31. With one commit per turn, it stores 0, 1, 2 and so on, exactly as today.

The first iteration needs care too. The parent commits before the child has had a turn, so today its first commit has no foreign record behind it and also has to create its bucket. In the alternating figure this is one commit among many, but for the catch-up figure it would be a sample of something else. So the catch-up case runs one untimed round before the loop: the parent stores 0, and the child takes a full turn. In the first timed iteration the parent then stores 1 over an existing bucket, with 1 or 16 child commits to read. The alternating case skips this round, so its commit sequence stays the same.

The untimed round can also fail, so the loop needs a check before it commits. I put `if (childFailed) break;` at the top and set `childFailed` from `childTurn()` at the bottom. A failed turn in the middle of the run ends the loop at the start of the next iteration, before another commit. A failed turn in the last iteration is still caught, because `childFailed` is tested after the loop. One limit stays as it is: the parent holds `toParent[1]` open until the closing loop at the end, so a child that exits without answering leaves the parent waiting in `read`. That applies to both benchmarks and is a separate matter.

Run length is the other consequence of manual timing. The library picks the iteration count from the measured time, and here that leaves out the child's commits. With 16 child commits, a run could last many times longer than the requested minimum. I fix the count at 256 iterations. Together with the untimed round, that makes 257 rounds, or 514 commits for argument 1 and 4369 for argument 16. Both cases then take the same number of samples.

The item count has to follow the timing. The alternating benchmark keeps two items per iteration. The catch-up benchmark counts one, because only one commit lies inside the measured time; counting 17 would report a rate that nobody achieved. The alternating loop now also reads the clock twice per iteration, which should be negligible next to two durable commits. I accept that in exchange for one shared loop.

The file is itself a benchmark, so the check is to run both names. `commit-alternating/corvane` should still be reported in microseconds with two items per iteration. `commit-catch-up/corvane` should appear for 1 and for 16, with 256 iterations each and no failure. The difference between its two times, divided by 15, estimates the cost per missed record. What I still have to check is whether the script that runs the benchmarks selects them by name, since it would then need to know the new one.

@@ -2,10 +2,15 @@
 // between this process and a child: every commit takes the registry lock,
 // finds the other process's last record, reads just that record into its
 // index and commits on top. The time is per commit (two per iteration).
+//
+// The catch-up benchmark lets the child commit several times per turn and
+// times only the parent's next commit, so that the cost of reading the
+// records it missed shows apart from the child's own commits.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +42,10 @@
     if (failed) throw std::runtime_error("alternating commit failed");
 }
 
-void commitAlternating(benchmark::State& state) {
+// Each iteration is one commit of this process, then `childCommits` commits
+// of the child. With `parentOnly` the iteration's manual time is that of this
+// process's commit, and only that commit counts as an item.
+void commitWithChild(benchmark::State& state, int32_t childCommits, bool parentOnly) {
     const std::string folder = freshFolder("alternating");
     useDefaultCorvaneOptions();
     int toChild[2], toParent[2];
@@ -48,8 +56,12 @@
         try {
             CorvaneClient client(folder);
             char c;
-            for (int32_t n = 0; ::read(toChild[0], &c, 1) == 1 && c == 'g'; ++n) {
-                commitOne(client.manager(), WStr(L"/alternating/child"), n);
+            int32_t n = 0;
+            while (::read(toChild[0], &c, 1) == 1 && c == 'g') {
+                // A new value every time: an equal bucket would not be put.
+                for (int32_t i = 0; i < childCommits; ++i) {
+                    commitOne(client.manager(), WStr(L"/alternating/child"), n++);
+                }
                 (void)!::write(toParent[1], "d", 1);
             }
         } catch (...) {
@@ -58,16 +70,27 @@
         ::_exit(code);
     }
     bool childFailed = false;
+    // Lets the child commit and waits until it is done.
+    const auto childTurn = [&] {
+        char c = 0;
+        return ::write(toChild[1], "g", 1) == 1 && ::read(toParent[0], &c, 1) == 1;
+    };
     {
         CorvaneClient client(folder);
         int32_t n = 0;
+        // One untimed round, so that the first timed commit too finds its
+        // bucket stored and a whole turn of the child to catch up with.
+        if (parentOnly) {
+            commitOne(client.manager(), WStr(L"/alternating/parent"), n++);
+            childFailed = !childTurn();
+        }
         for (auto _ : state) {
+            if (childFailed) break;
+            const auto start = std::chrono::steady_clock::now();
             commitOne(client.manager(), WStr(L"/alternating/parent"), n++);
-            char c = 0;
-            if (::write(toChild[1], "g", 1) != 1 || ::read(toParent[0], &c, 1) != 1) {
-                childFailed = true;
-                break;
-            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (parentOnly) state.SetIterationTime(elapsed.count());
+            childFailed = !childTurn();
         }
     }
     (void)!::write(toChild[1], "q", 1);
@@ -75,8 +98,17 @@
     ::waitpid(child, &status, 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
     if (childFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failBenchmark(state, "the child process failed");
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * (parentOnly ? 1 : 1 + childCommits));
     removeTree(folder);
+}
+
+void commitAlternating(benchmark::State& state) {
+    commitWithChild(state, 1, false);
+}
+
+// The argument is the number of commits the child makes per turn.
+void commitCatchUp(benchmark::State& state) {
+    commitWithChild(state, static_cast<int32_t>(state.range(0)), true);
 }
 
 }  // namespace
@@ -85,6 +117,14 @@
     benchmark::RegisterBenchmark("commit-alternating/corvane", commitAlternating)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    // A fixed count: the child's commits are not in the measured time, so the
+    // library would let the run grow far beyond its minimum time.
+    benchmark::RegisterBenchmark("commit-catch-up/corvane", commitCatchUp)
+        ->Arg(1)
+        ->Arg(16)
+        ->Iterations(256)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
